The expected results for waivers with missing data are hard to read. In the log expectations, message, place to fix and record number are run together in long strings, the same place text is spelled out twice for 104/2018, and the supplier message is a template with two numbered gaps. In the expected file lines, an absent publication or bidder is only a run of zeros and blanks. State these expectations so that each part is recognisable at a glance. The texts, widths and record numbers being checked must stay exactly as they are, and still be spelled out independently of the program.

Two of the three tests that check the log compare `entradas()` with a `QStringList`, where each element has the form message, place to fix, record, joined by " | ". The expectations build that form in three different ways. One concatenates `kDataPublicacao`, a separator and `ondePublicacoes("104/2018")`. Another writes the whole entry as a single literal. The third fills a template called `doc` through two `arg` calls. A reader has to decode three notations to find the same three values.

The single literals are the worst case for comparison. The entries for JUSTIFICATIVA and RAZÃO differ only in their first word, yet each repeats the full text ending in TRIBUNAL DE CONTAS and the process number across two source lines. If that wording changes one day, somebody has to correct two copies. A typing error in one of them looks like a real difference between the two entries.

The `doc` template hides its structure in another way. The separator between message and place sits in the middle of the first source line, and the meaning of `%1` and `%2` is explained only by a comment above it. I prefer an expectation whose arguments are already the message, the place and the record, because then no comment is needed to say which gap is filled first.

The file lines have the same weakness in the form of columns. For 104/2018 the publication is `"00000000" + esp(50)`, and for the two processes without a bidder the supplier is `"3" + zeros(14) + esp(50)`, written out twice. These are the visible consequences of missing data, just as the log entries are, so naming them belongs to the same purpose. I call them `semPublicacao` and `semFornecedor`, so that the expected line says what is absent.

For the log I add `entrada(mensagem, onde, registro)`, which joins its three arguments with the same separators that `entradas()` uses. The messages become constants and the places become small functions taking the process number. That is how `ondeProduto`, `ondePublicacoes` and `kUnidadeMedida` already work in the shared fixture header, so the new names follow a convention that readers of these tests know. They stay in this file's unnamed namespace, since they concern waivers.

There is a tempting shortcut that I reject. The header of the waiver kinds declares the same texts in `msgDispensa`, with `resolverTribunal` and `resolverDocumento` for the places. Using them would be shorter, but the test would then compare the program's wording with itself, and an accidental change to a message would pass unnoticed. The tests must keep their own spelling of what the user reads, and I record that reason in a comment so that nobody merges the two later.

Take the second entry of the first test. Today it is the literal "JUSTIFICATIVA | MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - TRIBUNAL DE CONTAS - (LICITAÇÃO N.º 104/2018) | 2". With the new form, `entrada(kJustificativa, ondeTribunal("104/2018"), 2)` joins "JUSTIFICATIVA", the place with the number closed by its parenthesis, and "2", which gives the same characters. Likewise, `doc.arg("102/2018").arg(3)` and `entrada(kDocumentoFornecedor, ondeProponentes("102/2018"), 3)` both end in "PROPONENTES/CREDENCIAMENTO | 3".

The columns need the same care, because the file is compared byte by byte. `semPublicacao()` returns `zeros(8) + esp(50)`, which is 58 characters, the same as the eight literal zeros followed by fifty blanks. `semFornecedor()` returns one character for the type, fourteen zeros and fifty blanks, 65 in all, exactly as the two present expressions do. The fields before and after them do not move. The two `esp(250)` for justification and reason stay in place, and a short comment above that line says what the process lacks.

Spaces are the main risk in splitting the texts. The place for a missing supplier has the process number in the middle, so the first part must end with a blank after DISPENSA and the second must begin with one before NO. The accented parts stay inside `QStringLiteral`, like the other accented texts here. The record is passed as an `int` and rendered with `QString::number`, which gives plain digits, as `arg` does for 3 and 5.

No new case is needed, because the existing comparisons already pin everything that matters: the order of the entries, their full text, their record numbers and the whole content of the files. I keep each of them as an exact comparison. The comment about the template goes away with the template. The one describing the three item entries gains the fact that each carries the position of its line in the file, which explains the numbers 2, 3 and 5.

@@ -27,6 +27,40 @@
     }
 };
 
+// What the court's file and the log show where a waiver lacks data. The texts are spelled out
+// here, not taken from msgDispensa, so that a change of the program's wording is noticed.
+
+// One log entry in the form of entradas().
+QString entrada(const QString& mensagem, const QString& onde, int registro)
+{
+    return mensagem + " | " + onde + " | " + QString::number(registro);
+}
+
+const QString kJustificativa = QStringLiteral("JUSTIFICATIVA");
+const QString kRazao = QStringLiteral("RAZÃO");
+const QString kDocumentoFornecedor = QStringLiteral("DOCUMENTO (CNPJ / CPF) DO FORNECEDOR NÃO PODE SER VAZIO");
+
+QString ondeTribunal(const QString& p)
+{
+    return QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - TRIBUNAL DE CONTAS - (LICITAÇÃO N.º ") + p + ")";
+}
+QString ondeProponentes(const QString& p)
+{
+    return QStringLiteral("VERIFIQUE SE FOI INFORMADO UM FORNECEDOR PARA A DISPENSA ") + p +
+           QStringLiteral(" NO MÓDULO COMPRAS - LICITAÇÕES - FASES DA LICITAÇÃO - PROPONENTES/CREDENCIAMENTO");
+}
+
+// The publication columns without a publication: a zeroed date and a blank place.
+QString semPublicacao()
+{
+    return zeros(8) + esp(50);
+}
+// The supplier columns without a bidder: type 3, a zeroed document and a blank name.
+QString semFornecedor()
+{
+    return "3" + zeros(14) + esp(50);
+}
+
 }   // namespace
 
 TEST_F(Dispensa, LicitacaoDispensaListsAdjudicatedWaiversOnce)
@@ -45,20 +79,18 @@
                       esp(QStringLiteral("AQUISICAO EMERGENCIAL DE MEDICAMENTOS"), 300) + esp(justificativa, 250) +
                       esp(QStringLiteral("MENOR PRECO"), 250) + "20180306" + esp("MURAL DA PREFEITURA", 50) +
                       "0000000008000.00" + "I" + "201803",
+                  // no justification, no reason, no publication
                   QStringLiteral("020600") + esp("104/2018", 18) + "20180308" + "3" + "1" +
-                      esp(QStringLiteral("CURSO DE CAPACITACAO"), 300) + esp(250) + esp(250) + "00000000" + esp(50) +
+                      esp(QStringLiteral("CURSO DE CAPACITACAO"), 300) + esp(250) + esp(250) + semPublicacao() +
                       "0000000000900.00" + "I" + "201803",
               }));
     // All three entries name 104/2018, in this order: the missing publication date, then the
     // justification, then the reason.
-    EXPECT_EQ(entradas(),
-              (QStringList{
-                  kDataPublicacao + " | " + ondePublicacoes("104/2018") + " | 2",
-                  QStringLiteral("JUSTIFICATIVA | MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - TRIBUNAL DE CONTAS - "
-                                 "(LICITAÇÃO N.º 104/2018) | 2"),
-                  QStringLiteral("RAZÃO | MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - TRIBUNAL DE CONTAS - "
-                                 "(LICITAÇÃO N.º 104/2018) | 2"),
-              }));
+    EXPECT_EQ(entradas(), (QStringList{
+                              entrada(kDataPublicacao, ondePublicacoes("104/2018"), 2),
+                              entrada(kJustificativa, ondeTribunal("104/2018"), 2),
+                              entrada(kRazao, ondeTribunal("104/2018"), 2),
+                          }));
 }
 
 TEST_F(Dispensa, ItemLicitacaoDispensaReportsItemsOfEveryWaiver)
@@ -80,23 +112,19 @@
             esp("101/2018", 18) + "2" + "12345678000190" + esp("CONSTRUTORA RIO NEGRO LTDA", 50) +
                 esp("AREIA LAVADA", 300) + "0000000000002.50" + esp("L1", 10) + esp(30) + "0000000000090.00" + "04",
             // no bidder: type 3, no document; no result: from the stage
-            esp("102/2018", 18) + "3" + zeros(14) + esp(50) + esp(QStringLiteral("SERVICO DE PEDREIRO"), 300) +
+            esp("102/2018", 18) + semFornecedor() + esp(QStringLiteral("SERVICO DE PEDREIRO"), 300) +
                 "0000000000001.00" + esp(10) + esp("HORA", 30) + "0000000000500.00" + "04",
             esp("103/2018", 18) + "2" + "11111111111111" + esp(QStringLiteral("COMERCIAL SOLIMOES"), 50) +
                 esp(cimento, 300) + "0000000000012.00" + esp(10) + esp("SACO", 30) + "0000000000058.33" + "01",
-            esp("104/2018", 18) + "3" + zeros(14) + esp(50) + esp(QStringLiteral("SERVICO DE PEDREIRO"), 300) +
+            esp("104/2018", 18) + semFornecedor() + esp(QStringLiteral("SERVICO DE PEDREIRO"), 300) +
                 "0000000000003.00" + esp(10) + esp("HORA", 30) + "0000000000300.00" + "03",
         }));
-    // The template is filled first with the process number and then with the entry's last field.
-    const QString doc = QStringLiteral("DOCUMENTO (CNPJ / CPF) DO FORNECEDOR NÃO PODE SER VAZIO | VERIFIQUE SE FOI "
-                                       "INFORMADO UM FORNECEDOR PARA A DISPENSA %1 NO MÓDULO COMPRAS - LICITAÇÕES - "
-                                       "FASES DA LICITAÇÃO - PROPONENTES/CREDENCIAMENTO | %2");
     // The entries expected are one for product P002, then one each for 102/2018 and 104/2018,
-    // which lack a supplier.
+    // which lack a supplier; each has the position of its line in the file.
     EXPECT_EQ(entradas(), (QStringList{
-                              kUnidadeMedida + " | " + ondeProduto("P002") + " | 2",
-                              doc.arg(QStringLiteral("102/2018")).arg(3),
-                              doc.arg(QStringLiteral("104/2018")).arg(5),
+                              entrada(kUnidadeMedida, ondeProduto("P002"), 2),
+                              entrada(kDocumentoFornecedor, ondeProponentes("102/2018"), 3),
+                              entrada(kDocumentoFornecedor, ondeProponentes("104/2018"), 5),
                           }));
 }
 
